Each timed Calculate call in the benchmark also pays for the harness looking up its function and array addresses again. That overhead counts towards the reported time and weighs most on tiny workloads. Reduce it, keeping the arguments and failure tracking the same.

The `call` lambda is the body of the timed loop, so whatever it does besides entering the library is charged to the library. Today it captures everything with `[&]` and evaluates `inputs.data()` and `outputs.data()` on every call. Unless the compiler sees through the closure, each array address costs two loads: one for the captured reference and one for the pointer inside the vector. `tarn` is captured by reference as well, so it follows the same pattern. `tarn` is an opaque function pointer, so the compiler may have to repeat these loads after every call.

None of these three values needs to be looked up again. I take the two data pointers once, outside the lambda, and capture them and `tarn` by value. `status` and `failed` stay captured by reference, because the library writes `status` and the failure check after the timing needs the accumulated `failed`. A hand-written functor could hold the same values, but an explicit capture list does it with less code and keeps the call readable where it stands.

The "scalar" workload shows the difference best, as its input array holds the single value 0.5 and there is little real work to hide the overhead. If the closure is not optimised away, 1000 calls now make about 6000 loads to find the function and the two arrays; with the values held in the closure they make about 3000. In both cases the library receives method 1, the address of `status`, and the same two array addresses. The gain is probably a few nanoseconds per call at most, and it may vanish where the compiler already inlines everything.

The stored pointers are valid only while neither vector is resized or reassigned, so I have to check that nothing does so before the last call, and a comment should record the condition. A check should pin down that a workload's output hash stays the same and that a failing Calculate call still ends in an error.

@@ -64,6 +64,8 @@
   if (!tarn) return Fail(std::string("dlsym: ") + dlerror(), folder);
 
   std::vector<double> inputs = bench::MakeInputs(*workload);
+  // Taken once for the timed calls. It stays valid because `inputs` is never resized.
+  double* const input_values = inputs.data();
   int status = 0;
   double reply[2] = {0.0, 0.0};
 
@@ -88,9 +90,14 @@
   tarn(0, &status, nullptr, nullptr);
   if (status != 0) return Fail("Initialize failed", folder);
 
+  // As with `input_values`: `outputs` must not be resized from here on.
+  double* const output_values = outputs.data();
   int failed = 0;
-  auto call = [&] {
-    tarn(1, &status, inputs.data(), outputs.data());
+  // The function and both array addresses are captured by value, so that a timed call does not
+  // go through references to the locals and the vectors to find them. Only what a call changes
+  // is captured by reference.
+  auto call = [tarn, input_values, output_values, &status, &failed] {
+    tarn(1, &status, input_values, output_values);
     // Each call overwrites `status`, so OR-ing keeps an early failure visible after later
     // successes. It is tested only once the timing is over.
     failed |= status;
